Wrapping treats a space as the only place between words where a line may break. Chinese and Japanese text has no spaces, so a whole sentence counts as one word. It drops to the next line and leaves a gap, and if it is too wide it is cut at any character, even inside a Latin word or just before a full stop. Wrapped text should also break next to ideographs and kana. Closing punctuation should not start a line and opening brackets should not end one, unless the width is too small. Text without such characters must wrap as it does today.

WrapParagraph finds the end of each word with para.find(' ', pos), so a space is the only thing that separates words. Each word is tried on the open line as a candidate string and either joins it or starts a new line. If a line made of one word is still wider than maxWidth, it goes to SplitWord, which cuts after the last character that fits. This suits languages that put spaces between words, and fails for those that do not.

In Chinese or Japanese a sentence may contain no space at all, so the loop sees one very long word. Two things go wrong. If something already stands on the line, the sentence moves down as a whole, although its first characters would have fitted. After that SplitWord cuts it purely by width, and knows nothing about Latin words or punctuation inside it.

An example shows the second fault. Suppose that all characters have equal width and the limit is six of them. For "回復Potion" the present code finds no space, the eight characters do not fit, and SplitWord yields "回復Poti" and "on". With break places next to ideographs, the pieces are "回", "復" and "Potion". The first two share a line, the third would make eight characters, and the result is "回復" and "Potion".

Punctuation needs its own rule, because a break after each ideograph would still leave a full stop alone. With a limit of three, "回復薬。" gives "回復薬" and "。" today. If the stop stays attached to the character before it, the pieces are "回", "復" and "薬。", and the lines become "回復" and "薬。". The same idea in reverse keeps an opening bracket with the character after it. So I want two sets of characters: those that cannot start a line and those that cannot end one.

The sets hold the ideographic and full-width punctuation, small kana, the prolonged sound mark, and the ASCII marks that often stand beside ideographs. Straight quotes belong to both sets, because the character alone does not tell whether it opens or closes. A no-break space also belongs to both, since forbidding a break is its purpose. The ideographic space U+3000 cannot start a line, so it stays at the end of the line before. The two combining voicing marks cannot start a line either, because they belong to the kana before them.

The sets matter only where at least one of the two neighbouring characters is ideographic. In BreaksBetween that test comes first, so between two Latin letters, or between a letter and a comma, the answer is always no. For text without ideographs the word therefore ends at the next space or at the end of the paragraph, exactly where the find call ends it now. I leave Hangul out of the ranges, because Korean separates its words with spaces.

I considered teaching only SplitWord about good places to cut. That would protect "Potion" in the example, but when something already stands on the line, SplitWord runs only after the word has moved to a new line, so the gap at the end of the previous line would remain. Break places belong in the greedy loop. SplitWord can keep its role as the last resort for a piece that is too wide on its own, such as a long Latin word, or "薬。" where only one character fits. In that last case the stop does start a line, which is unavoidable if the pieces are to stay within the limit.

The loop builds its candidate as current plus a space plus the word. That no longer works, since two adjacent ideographs must join without a space. I could carry a separator beside each word, but the open line is always one contiguous stretch of the paragraph, and this holds even for the last piece taken back from SplitWord. So I keep the bounds start and end into para, and the paragraph itself supplies whatever stands between the pieces. This also removes the string concatenation for each word, and the width can be kept along with the bounds instead of being measured again when the line is closed.

The any flag can go as well. It tells an open line holding an empty first word from no line at all, which preserves leading spaces. With bounds, start < pos says the same thing: the two are equal only when the current piece would begin the line. For " a" the first piece is empty, pos moves to 1 while start stays 0, and the next measured stretch is " a" with its space. When a line is closed, start becomes pos, so the space at the break is dropped as before.

The step to the next piece needs care. After a space, pos must skip it; after a break between characters it must stay at stop; at the end of the paragraph it must pass para.size() to finish the loop. A trailing space still leaves pos equal to para.size(), so it produces an empty last piece as it does today, and an empty paragraph still yields one empty line. NextBreak always takes at least one character when the piece does not begin with a space, so the loop cannot stall.

Recognising ideographs requires code points, and the existing helper NextCodePoint already finds the length of a character. Decoding on top of it is short, but malformed input can contain a long run of continuation bytes, and the mask shift must not use such a length. For more than four bytes I return the first byte, which lies below every ideographic range.

Tests should pin the two examples, with limits taken from MeasureWidth instead of fixed pixel numbers, and a case such as "HP 回復薬", where the first ideograph fills the rest of the line after "HP". They should also compare plain Latin text with leading, double and trailing spaces against today's lines. Renderer passes its wrap width to Build, so ideographic text on screen can get different line breaks and probably a different line count. That difference is the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into measured lines and places them in a box. Build cuts at newlines and
- * passes each paragraph to WrapParagraph, which fills lines greedily and sends a word too wide on
- * its own to SplitWord. LineOrigin then aligns the block vertically as a whole and each line
+ * passes each paragraph to WrapParagraph, which fills lines greedily, breaking at spaces and next
+ * to ideographs, and sends a word too wide on its own to SplitWord. LineOrigin then aligns the
+ * block vertically as a whole and each line
  * horizontally by its own width.
  */
 #include "platform/render/TextLayout.h"
@@ -13,11 +14,55 @@
 
 namespace {
 
+// Characters that stay with the one before them, and those that stay with the one after them, when
+// a line breaks next to an ideograph. Straight quotes are in both: they may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'’”…\u00A0\u3000\u3099\u309A、。々〉》」』】〕〜・ーゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ！％），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{\"'‘“\u00A0〈《「『【〔（［｛";
+
 // Skips continuation bytes (10xxxxxx) so a cut never falls inside a character: from the start of a
 // two-byte "é" it returns 2.
 std::size_t NextCodePoint(std::string_view s, std::size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Decodes the character at `i`; a run of bytes too long for UTF-8 gives its first byte.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const std::size_t length = NextCodePoint(s, i) - i;
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (length == 1 || length > 4) return c;
+    c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
+    return c;
+}
+
+// Scripts written without spaces: ideographs, kana, and their punctuation and full-width forms.
+// Hangul is left out because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool BreaksBetween(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the word that starts at `i`: the next space, the next break beside an ideograph, or the
+// end of the text. The word is empty when `i` is at a space or at the end.
+std::size_t NextBreak(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] == ' ') return i;
+    char32_t before = CodePointAt(s, i);
+    for (i = NextCodePoint(s, i); i < s.size() && s[i] != ' '; i = NextCodePoint(s, i)) {
+        const char32_t after = CodePointAt(s, i);
+        if (BreaksBetween(before, after)) break;
+        before = after;
+    }
     return i;
 }
 
@@ -42,32 +87,36 @@
 
 void WrapParagraph(const Font& font, std::string_view para, int maxWidth,
                    std::vector<TextLayout::Line>& out) {
-    std::string current;
-    // Tells "no word yet" from an empty first word, which keeps leading spaces.
-    bool any = false;
+    // The open line is the stretch of `para` from start to end, so its words keep whatever stands
+    // between them: a space, or nothing between ideographs.
+    std::size_t start = 0, end = 0;
+    int width = 0;
     std::size_t pos = 0;
     // With <= an empty paragraph still runs once and yields an empty line.
     while (pos <= para.size()) {
-        std::size_t space = std::min(para.find(' ', pos), para.size());
-        std::string_view word = para.substr(pos, space - pos);
-        pos = space + 1;
-        std::string candidate = any ? current + " " + std::string(word) : std::string(word);
-        if (!any || font.MeasureWidth(candidate) <= maxWidth) {
-            current = std::move(candidate);
-            any = true;
-        } else {
-            out.push_back({current, font.MeasureWidth(current)});
-            current = std::string(word);
+        const std::size_t stop = NextBreak(para, pos);
+        int extended = font.MeasureWidth(para.substr(start, stop - start));
+        // start < pos tells an open line from "no word yet", even if its only word is empty, which
+        // keeps leading spaces.
+        if (extended > maxWidth && start < pos) {
+            out.push_back({std::string(para.substr(start, end - start)), width});
+            start = pos;
+            extended = font.MeasureWidth(para.substr(start, stop - start));
         }
-        if (font.MeasureWidth(current) > maxWidth && current.find(' ') == std::string::npos) {
-            SplitWord(font, current, maxWidth, out);
+        if (extended > maxWidth) {
+            SplitWord(font, para.substr(start, stop - start), maxWidth, out);
             // The last piece is taken back as the open line so following words can join it: at
             // four equal-width characters, "abcdefghi j" becomes "abcd", "efgh", "i j".
-            current = out.back().text;
+            start = stop - out.back().text.size();
+            extended = out.back().width;
             out.pop_back();
         }
+        end = stop;
+        width = extended;
+        // Only a space is skipped; a break beside an ideograph has nothing to drop.
+        pos = stop < para.size() && para[stop] != ' ' ? stop : stop + 1;
     }
-    out.push_back({current, font.MeasureWidth(current)});
+    out.push_back({std::string(para.substr(start, end - start)), width});
 }
 
 }  // namespace
